The remote formatting client ignores the HTTP status of the service's answers. An error object returned for the inventory query is packed as if it were the inventory. A JSON error that names no status is reported as "StatusCode: 200", even under a 401. A gateway's error page is treated as a ZIP, and an empty error answer gives no message. The connection test can show a version taken from an error page. A huge "statusCode" can also appear as a negative number. Failures should be recognised and reported with their real status, so that users can tell what went wrong. A ZIP answer must still be unpacked whatever its status, and direct reading of a reply body must keep its default of 200.

The root of the problem is a contract that this code only half honours. `httpRequest` returns true for a reply of any status and leaves it to the caller to read the answer, so a true result means only that some reply arrived. The inventory query, the document post and the version query all check the boolean and then use `reply.body`, and none of them looks at `reply.status`. A 401, a 404 or a 502 therefore takes the same path as a 200.

The inventory has the worst consequence, because nothing fails visibly there. `g_runRemoteRequest` gives the body to `g_inventoryForPackaging`, which accepts any JSON object. Suppose the inventory endpoint answers 404 with `{"statusCode":404,"error":{"type":"NotFound"}}`. Today that text becomes `inventory`, and since it is not empty, a session hash is generated as well. The document is then packed against an error message.

I have to choose between ending the run on such an answer and packing without an inventory. The code already has a rule for an unusable inventory: a body that is not a JSON object gives an empty string, and packing continues without one. A 404 with an HTML page already ends up there, so a 404 with a JSON object should too. If the cause is something like a refused key, the post probably meets the same refusal and reports it. Only a query that gets no answer at all should end the run early, as it does now.

The run needs the status for this, but `g_queryRemoteInventory` returns only a body and a message, and its signature is declared in the header. I do not want to make that public function drop bodies of error replies either, because its contract speaks only of transport and TLS failures. So the request itself moves into an internal `fetchInventory` that fills a whole `SHttpReply`. The public function becomes a thin wrapper with the same results, and the run calls the internal one directly.

For the post, the visible defect is the message. The status in the text starts at 200 and changes only when the JSON body has a usable `statusCode`. Take HTTP 401 with the body `{"error":{"type":"Unauthorized"}}`. The present lines produce the service URL followed by "- StatusCode: 200 (Unauthorized)", which contradicts itself. With the HTTP status as the fallback, the same reply gives "- StatusCode: 401 (Unauthorized)".

A body that does name its status keeps priority over the HTTP status. The service's own number is what the message shows today, and a proxy in between may have changed the outer status. So the HTTP status only fills the gap, and a reply with a valid `statusCode` produces the same text as before.

The other half is an error reply that is not JSON. A gateway's 502 page starts with "<", so it passes the brace check, gets written to disk as the reply ZIP and is then checked as an archive. The user is told something about an unreadable archive when the real fact is the 502. An empty 503 returns early with no message. Both should give the usual form with the HTTP status and "?" for the type, for example "StatusCode: 502 (?)".

The order of the checks matters here. `g_postRemoteRequest` tests the status before it calls `g_readRemoteReply`, so an error page is no longer saved in the output folder under a ZIP name. I make one exception: a body that starts with "PK" still goes to the reader whatever its status. Until now the body alone has decided whether there is something to unpack, and a service that sends a good package under an odd status should not stop working because of a better error message.

I count everything outside 200 to 299 as an error status. The transport does not follow redirects for these requests, so a 302 is not an answer to the post, and "StatusCode: 302 (?)" is a useful hint that the address is wrong. A 204 with an empty body lies inside the range, so it still reaches the reader and fails without a message.

`g_readRemoteReply` has a public signature without a status, and the tests call it with just a body, so it has to keep 200 as its fallback. Adding a parameter would need a header change and gains nothing, since the post is the place that knows the status. Both functions should share one helper for building the message, otherwise the JSON rules would exist twice. That helper, `errorReplyMessage`, takes the HTTP status as an argument, and the reader passes 200.

While moving the `statusCode` logic I find a second way for the number to be wrong. The comment says that a value beyond 32 bits leaves the status at 200, but the code reads every integer as `std::int64_t` before it compares. The JSON library holds non-negative numbers as unsigned 64-bit values, so 18446744073709551615 turns into -1, passes both bounds and is printed as "StatusCode: -1". The new `statedStatus` compares an unsigned value in its own type first and returns the fallback for this input. A literal -1 in the reply is still shown as -1, because it fits in 32 bits.

The connection test has the same blind spot. `g_remoteVersion` searches the body for the version text regardless of status, so an error page that carries the product's version text would be shown as a successful connection. Treating an error status like a failed request returns an empty string, and the dialog then says "Connection failed". The comment in `g_testRemoteConnection` that lists what an empty version covers needs this case added.

The tests I would add for the run and the post go through a local server, because the status exists only there. One sends a 404 with a JSON object for the inventory and checks that the packing step receives an empty inventory and an empty session. Others send a 401 without `statusCode`, a 502 with an HTML page and an empty 503, and compare the messages. The 502 case should also check that no reply ZIP was written to a fresh output folder, and one more case should send a valid ZIP under a 500 and expect it to be unpacked.

Two smaller tests complete the set. Reading a body directly with `statusCode` 18446744073709551615 must give 200, while 403 must still give 403. A version text served under a 401 must give an empty version, and the same text under a 200 must still be returned.

@@ -62,6 +62,54 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The transport hands over a reply of any status as a success and follows no redirect, so
+// everything outside 200..299 is an error here, a 3xx included.
+bool isErrorStatus(long status) { return status < 200 || status > 299; }
+
+bool looksLikeZip(const std::string& body) { return body.compare(0, 2, "PK") == 0; }
+
+// The "statusCode" of a JSON error reply, or the fallback when it is missing, not an integer or
+// beyond 32 bits.
+long statedStatus(const nlohmann::json& parsed, long fallback) {
+  const auto it = parsed.find("statusCode");
+  if (it == parsed.end() || !it->is_number_integer()) return fallback;
+  // The parser holds a number without a minus sign as unsigned. Read as signed, one near the top
+  // of 64 bits would wrap to a small negative number and pass for a status.
+  if (it->is_number_unsigned()) {
+    const auto code = it->get<std::uint64_t>();
+    return code <= std::uint64_t{INT32_MAX} ? static_cast<long>(code) : fallback;
+  }
+  const auto code = it->get<std::int64_t>();
+  return code >= INT32_MIN && code <= INT32_MAX ? static_cast<long>(code) : fallback;
+}
+
+// The message for a reply that reports a failure. A JSON body can name the status and the type of
+// the error itself. The HTTP status stands in for a status it does not name, and it is all there
+// is to tell when the body is empty or of another kind, such as a gateway's page.
+std::string errorReplyMessage(const std::string& url, const std::string& body, long httpStatus) {
+  long status = httpStatus;
+  // Stays "?" when the reply names no type.
+  std::string type = "?";
+  if (!body.empty() && body.front() == '{') {
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return url + " - the service's error reply is not valid JSON";
+    status = statedStatus(parsed, httpStatus);
+    if (auto e = parsed.find("error"); e != parsed.end() && e->is_object())
+      if (auto t = e->find("type"); t != e->end() && t->is_string()) type = t->get<std::string>();
+  }
+  return strFormat("%s - StatusCode: %d (%s)", url, status, type);
+}
+
+// The inventory query with the whole reply, so that the caller can look at its status too.
+bool fetchInventory(const SRemoteService& service, SHttpReply& reply, std::string& message) {
+  message.clear();
+  // Without TLS the query fails with an empty message, as no request was made.
+  if (!httpTlsAvailable()) return false;
+  SHttpRequest r = serviceRequest("GET", service.url + service.apiInventory, "application/json", service.apiKey);
+  r.maxReplyBytes = kMaxRemoteInventoryBytes;
+  return httpRequest(r, reply, message);
+}
+
 }  // namespace
 
 void g_setRemoteStallSeconds(long seconds) { g_stallSeconds.store(seconds); }
@@ -87,13 +135,8 @@
 
 bool g_queryRemoteInventory(const SRemoteService& service, std::string& body, std::string& message) {
   body.clear();
-  message.clear();
-  // Without TLS the query fails with an empty message, as no request was made.
-  if (!httpTlsAvailable()) return false;
-  SHttpRequest r = serviceRequest("GET", service.url + service.apiInventory, "application/json", service.apiKey);
-  r.maxReplyBytes = kMaxRemoteInventoryBytes;
   SHttpReply reply;
-  if (!httpRequest(r, reply, message)) return false;
+  if (!fetchInventory(service, reply, message)) return false;
   body = std::move(reply.body);
   return true;
 }
@@ -105,22 +148,8 @@
   // A ZIP starts with "PK", so a leading brace marks a JSON error reply; whatever it says, the
   // outcome is not a success.
   if (body.front() == '{') {
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      out.message = url + " - the service's error reply is not valid JSON";
-      return out;
-    }
-    // Stays at 200 when "statusCode" is missing, not an integer or beyond 32 bits, just as the
-    // type stays "?" when the reply names none.
-    int status = 200;
-    if (auto it = parsed.find("statusCode"); it != parsed.end() && it->is_number_integer()) {
-      const auto code = it->get<std::int64_t>();
-      if (code >= INT32_MIN && code <= INT32_MAX) status = static_cast<int>(code);
-    }
-    std::string type = "?";
-    if (auto e = parsed.find("error"); e != parsed.end() && e->is_object())
-      if (auto t = e->find("type"); t != e->end() && t->is_string()) type = t->get<std::string>();
-    out.message = strFormat("%s - StatusCode: %d (%s)", url, status, type);
+    // Only the body is known here, so 200 stands in for a status that the reply does not name.
+    out.message = errorReplyMessage(url, body, 200);
     return out;
   }
   // The reply is written to disk first because the check and the unpacking below work on a file.
@@ -162,6 +191,12 @@
   r.maxReplyBytes = kMaxRemoteReplyBytes;
   SHttpReply reply;
   if (!httpRequest(r, reply, out.message)) return out;
+  // A ZIP is read whatever its status. Any other body under an error status can only explain the
+  // failure, so it is not saved as the reply file.
+  if (isErrorStatus(reply.status) && !looksLikeZip(reply.body)) {
+    out.message = errorReplyMessage(service.url, reply.body, reply.status);
+    return out;
+  }
   return g_readRemoteReply(service.url, reply.body, g_remoteReplyZip(outputName), g_folderOf(outputName));
 }
 
@@ -171,11 +206,13 @@
   const std::string requestZip = g_remoteRequestZip(outputName);
   std::string inventory, session;
   if (useCache) {
-    std::string body;
-    // With the cache in use a failed inventory query ends the run before anything is packed,
-    // keeping the query's message.
-    if (!g_queryRemoteInventory(service, body, out.message)) return out;
-    inventory = g_inventoryForPackaging(body);
+    SHttpReply reply;
+    // With the cache in use an inventory query that gets no answer ends the run before anything is
+    // packed, keeping the query's message.
+    if (!fetchInventory(service, reply, out.message)) return out;
+    // Under an error status even a JSON object describes the error and not the inventory, so
+    // packing goes on without one, as it does for a body that is no JSON object.
+    if (!isErrorStatus(reply.status)) inventory = g_inventoryForPackaging(reply.body);
   }
   if (!pac) return out;
   // Clears the files of an earlier run first, so that the request holds this document only.
@@ -226,13 +263,14 @@
   r.maxReplyBytes = 1 << 20;
   SHttpReply reply;
   std::string error;
-  if (!httpRequest(r, reply, error)) return "";
+  // An error page may carry the version text too, but it does not make the connection a good one.
+  if (!httpRequest(r, reply, error) || isErrorStatus(reply.status)) return "";
   return g_remoteVersionText(reply.body);
 }
 
 void g_testRemoteConnection(const std::string& url, const std::string& apiKey) {
-  // An empty version covers every failure alike: no TLS, no answer, or an answer without the
-  // version text.
+  // An empty version covers every failure alike: no TLS, no answer, an answer with an error status,
+  // or one without the version text.
   const std::string version = g_remoteVersion(url, apiKey);
   if (!version.empty())
     g_messageBox(EBoxIcon::Information, "Remote Connection", version);
